IMAPTokenizer can read a reply in two ways: it copies literals, or, when made with IMAPTokenizer::consuming, it moves them out of the parts. The parser tests never use consuming, and the token rows and the limits on nesting and item count are only checked through IMAPResponse. A fault in one way of reading could therefore go unnoticed. The token rows and both limits should be checked for a whole response and for both tokenizers, with more literal cases. The tests should also pin down what consuming takes from the parts and what it leaves.

IMAPTokenizer has two ways to be made. The plain constructor takes a const vector of parts, so it has to copy a literal into its token. The static function consuming takes a mutable vector and is documented as moving literals out of the parts into their tokens, because header and body literals are most of the bytes in a FETCH reply. These are two behaviours of one class, and a mistake can sit in one of them while the other stays correct.

Today the tests look at this from one side. The row test AfterTheTag calls parseLine and compares r.tokens, so each row only shows what IMAPResponse makes of the input. The refusal checks for nesting and for item count also go through parseLine. The bare tokenizer appears in a test that reads A and B across parts, but that test uses a tokenizer named t built directly on its parts, without consuming.

IMAPResponse takes its parts by value, so it probably uses consuming internally, and then the rows would reach that path indirectly. A test should not rest on that guess, though. If the constructor switched to the copying tokenizer one day, the rows would still pass and the moving path would silently lose its coverage. It is better to name each way of reading and run it on purpose.

I see two ways to organise this. One is a second set of tests for the bare tokenizer that repeats the rows. That doubles the tables, and sooner or later a row is added to one and forgotten in the other. The other is a small array of readers, each with a name and a function from parts to tokens, over which the existing checks loop. I take the second, because a new row then covers every reader without further work.

The array has three entries: the response, the copying tokenizer and the consuming tokenizer. Each function takes the vector of parts by value. That matters for the consuming entry, since it empties literals in whatever vector it is given. With its own copy, it cannot spoil the parts that the next reader in the loop receives, nor those in a test parameter, which is const anyway. The tokenizer keeps a pointer to its parts, and the by-value parameter lives until the reading is finished, so nothing dangles.

The bare tokenizers know nothing of tags, so they have to start behind the "* " of an untagged reply, at offset 2 in part 0. The response finds that place itself. This also sets a condition for using the readers: the input must be untagged data, because a status reply leaves the tokens of a response empty by design while a bare tokenizer would go on to read the status word as an atom. AfterTheTag puts "* " in front of each input, and the nesting and item lines already carry it.

Take the input "X (a (b c)" as an example. Under the present lines, AfterTheTag parses "* X (a (b c)" once as a response and compares the tokens with X and a list holding a and the inner list of b and c. Under the new lines the same string is read three times, and each result is compared with the same expected vector. A failure names the reader first and then the input, so it is clear at once which path is wrong.

For the limits, the present code has a try block in each loop, with an ADD_FAILURE or an EXPECT_TRUE after the call and a handler that checks the error kind. Nesting another loop inside would make both blocks deeper for no gain. I prefer one helper that returns whether a reader refuses a line and that checks, inside its handler, that the kind is protocolError. Nothing is loosened: a depth that is wrongly accepted still fails, a row that should pass still fails when it is refused, and a wrong error kind still fails. The checks stay non-fatal, so later depths and rows still run.

With numbers, maxListDepth is 256, so the refused depths are 257 and 50,000. Now each of them is tried once, through parseLine; afterwards each is tried with all three readers, which makes six refusals instead of two. The accepted depth deserves the same treatment. The present walk goes down the response's list level by level until it reaches x, so it is enough to compare each reader's tokens with that tree, without repeating the walk. The comparison recurses once per level, which is harmless at 256 levels.

The item limit is computed from the parts when a tokenizer is constructed, and the bare tokenizers get the same whole line as the response, including its first two bytes. The limit is therefore the same in all three cases, and the accepted flag of each row can apply to each reader. The longest row has close to 2.8 million pieces while maxTokens is 262,144, so reading stops long before the end of that line. The additional cost is mostly two more copies of a line of about 8 MiB, which is acceptable in a unit test.

Literals deserve a table of their own, because the two ways of reading differ in how they treat them. The row input of AfterTheTag is a single string, so it cannot express a literal. The new rows hold parts instead. The interesting contents are those that would be syntax in a text part. For the parts "* X (a ", the literal ") (b" and " c)", I expect X and one list of three items: the atom a, the string ") (b" and the atom c. If the bracket in the literal were read as syntax, the list would end too early. In the same way, a literal holding NIL has to stay a string, while the word NIL in text becomes nil.

Position matters as well. After a literal has been moved out, the tokenizer still has to step to the next part, so one row has two literals in one FETCH list. Two other rows end with a literal, one outside any list and one inside a list that is never closed. I leave out cases whose result I can only guess, such as a literal directly after an open quote or in the middle of an atom, because the tests should record settled behaviour and not invent it.

The reader loop cannot show whether consuming really moves, since equal tokens come out either way. For that I use a literal of 4,096 bytes, far longer than what a std::string stores inside itself, and remember the address of its buffer. The copying tokenizer runs first and must leave the parts equal to the original. Then consuming runs, and its token must hold the buffer at the remembered address. I compare addresses and do not ask for an empty string in the parts, because the standard leaves the value of a moved-from string unspecified. The literal stands outside any list, so the check concerns the literal's own path and not how a list stores its items. Both text parts must keep their bytes.

One more property is worth pinning down. A caller may start consuming at a later part, and a literal before that point has not been read, so it must stay where it is. Starting at part 2 of four parts should give A and the string "read", while the literal "skipped" in part 1 is unchanged. Finally, the comment at the top of the test source says that the last test runs the tokenizer without a response and that two tables cover the two paths. Both statements become false, so the comment has to describe the new arrangement.

@@ -2,11 +2,18 @@
  * Checks how IMAP server replies are split into status fields or tokens, and which input is
  * refused. A reply is built from parts, where text is read as protocol syntax and a literal is
  * taken as plain data. A status reply fills status, code and text and leaves the tokens empty,
- * while untagged data fills the tokens that keyword() and number() then read. Two tables cover
- * these two paths, and separate tests cover literals, the limits on nesting and item count, and
- * the token accessors. The last test runs the tokenizer without a response around it.
+ * while untagged data fills the tokens that keyword() and number() then read. One table covers
+ * status replies and two cover tokens, without and with literals. Separate tests cover the limits
+ * on nesting and item count, and the token accessors. The token tables and the limits run through
+ * each way of reading: a whole response, a tokenizer that copies literals, and one that moves them
+ * out of the parts. The last tests cover where a bare tokenizer starts and what it leaves behind.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "imap/IMAPParser.h"
 #include "net/MailError.h"
@@ -21,6 +28,41 @@
 IMAPResponse parseLine(const std::string& line) { return IMAPResponse({IMAPPart::text(line)}); }
 
 IMAPToken atom(const char* s) { return IMAPToken::atom(s); }
+
+// Where a bare tokenizer has to start in an untagged reply: behind its "* ".
+constexpr std::size_t afterTag = 2;
+
+// Reads to the end of the input. The tokenizer points to its parts, which must outlive the call.
+std::vector<IMAPToken> readAll(IMAPTokenizer tokenizer) {
+    std::vector<IMAPToken> tokens;
+    while (auto token = tokenizer.nextToken()) tokens.push_back(std::move(*token));
+    return tokens;
+}
+
+// One way to turn the parts of an untagged data reply into tokens. It gets its own copy of the
+// parts, so a reader that empties literals does not spoil them for the next one.
+struct Reader {
+    const char* name;
+    std::vector<IMAPToken> (*read)(std::vector<IMAPPart> parts);
+};
+
+// All of them must give the same tokens and refuse the same input.
+const Reader readers[] = {
+    {"response", [](std::vector<IMAPPart> parts) { return IMAPResponse(std::move(parts)).tokens; }},
+    {"copying", [](std::vector<IMAPPart> parts) { return readAll(IMAPTokenizer(parts, 0, afterTag)); }},
+    {"consuming", [](std::vector<IMAPPart> parts) { return readAll(IMAPTokenizer::consuming(parts, 0, afterTag)); }},
+};
+
+// Whether the reader refuses the line, for which a protocol error is the one right way.
+bool refused(const Reader& reader, const std::string& line) {
+    try {
+        reader.read({IMAPPart::text(line)});
+        return false;
+    } catch (const MailError& e) {
+        EXPECT_EQ(e.kind(), MailError::Kind::protocolError) << reader.name;
+        return true;
+    }
+}
 
 struct StatusCase {
     std::string line;
@@ -88,6 +130,7 @@
     ASSERT_EQ(r.tokens.size(), 3u);
     EXPECT_EQ(r.tokens[2], IMAPToken::list({atom("BODY[]"), IMAPToken::string("he\r\nl")}));
     EXPECT_EQ(r.keyword(), "FETCH");
+    for (const auto& reader : readers) EXPECT_EQ(reader.read(parts), r.tokens) << reader.name;
 }
 
 TEST(IMAPResponseTest, NestingIsBounded) {
@@ -108,16 +151,13 @@
         token = &token->items[0];
     }
     EXPECT_EQ(token->stringValue(), "x");
+    // The walk has checked the response's tree, so the readers only need to match it.
+    for (const auto& reader : readers) {
+        EXPECT_EQ(reader.read({IMAPPart::text(nested(IMAPTokenizer::maxListDepth))}), deepest.tokens) << reader.name;
+    }
     // One level more, or the 50,000 that overflowed the stack, is refused.
     for (int depth : {IMAPTokenizer::maxListDepth + 1, 50000}) {
-        try {
-            parseLine(nested(depth));
-            // A non-fatal failure, so the second depth is still tried when the first is wrongly
-            // accepted.
-            ADD_FAILURE() << depth << ": no error";
-        } catch (const MailError& e) {
-            EXPECT_EQ(e.kind(), MailError::Kind::protocolError) << depth;
-        }
+        for (const auto& reader : readers) EXPECT_TRUE(refused(reader, nested(depth))) << reader.name << ": " << depth;
     }
 }
 
@@ -144,14 +184,8 @@
         {"the longest line of empty lists", repeated("* 1 FETCH (FLAGS (", "() ", (8u << 20) / 3 - 100), false},
     };
     for (const auto& c : cases) {
-        try {
-            parseLine(c.line);
-            // Reached when nothing was thrown, so a row that should be refused fails here and one
-            // that should pass fails in the handler.
-            EXPECT_TRUE(c.accepted) << c.what;
-        } catch (const MailError& e) {
-            EXPECT_FALSE(c.accepted) << c.what;
-            EXPECT_EQ(e.kind(), MailError::Kind::protocolError) << c.what;
+        for (const auto& reader : readers) {
+            EXPECT_EQ(refused(reader, c.line), !c.accepted) << reader.name << ": " << c.what;
         }
     }
 }
@@ -181,8 +215,10 @@
 // The "* " makes each row untagged. A row must not begin with a status word such as OK, since that
 // would leave the tokens empty.
 TEST_P(Tokens, AfterTheTag) {
-    const auto r = parseLine("* " + GetParam().input);
-    EXPECT_EQ(r.tokens, GetParam().tokens) << GetParam().input;
+    const auto& c = GetParam();
+    for (const auto& reader : readers) {
+        EXPECT_EQ(reader.read({IMAPPart::text("* " + c.input)}), c.tokens) << reader.name << ": " << c.input;
+    }
 }
 
 // Damaged input is repaired, not refused: an open string or list ends with the input, and a stray
@@ -206,6 +242,44 @@
         TokenCase{"X a]b c", {atom("X"), atom("a]b"), atom("c")}},
         TokenCase{"X\tY", {atom("X\tY")}}));
 
+struct LiteralCase {
+    const char* what;
+    std::vector<IMAPPart> parts;
+    std::vector<IMAPToken> tokens;
+};
+
+class Literals : public ::testing::TestWithParam<LiteralCase> {};
+
+TEST_P(Literals, AreStringsWhateverTheyHold) {
+    const auto& c = GetParam();
+    for (const auto& reader : readers) EXPECT_EQ(reader.read(c.parts), c.tokens) << reader.name << ": " << c.what;
+}
+
+// Brackets, quotes and NIL are syntax in a text part and plain bytes in a literal. Reading goes on
+// behind each literal, and the input may also end with one, even inside an open list.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Literals,
+    ::testing::Values(
+        LiteralCase{"two in one list",
+                    {IMAPPart::text("* 1 FETCH (BODY[HEADER] "), IMAPPart::literal("To: a\r\n"),
+                     IMAPPart::text(" BODY[TEXT] "), IMAPPart::literal("hi"), IMAPPart::text(")")},
+                    {atom("1"), atom("FETCH"),
+                     IMAPToken::list({atom("BODY[HEADER]"), IMAPToken::string("To: a\r\n"), atom("BODY[TEXT]"),
+                                      IMAPToken::string("hi")})}},
+        LiteralCase{"brackets",
+                    {IMAPPart::text("* X (a "), IMAPPart::literal(") (b"), IMAPPart::text(" c)")},
+                    {atom("X"), IMAPToken::list({atom("a"), IMAPToken::string(") (b"), atom("c")})}},
+        LiteralCase{"NIL and an open quote",
+                    {IMAPPart::text("* X "), IMAPPart::literal("NIL"), IMAPPart::text(" "), IMAPPart::literal("\"q\\"),
+                     IMAPPart::text(" NIL")},
+                    {atom("X"), IMAPToken::string("NIL"), IMAPToken::string("\"q\\"), IMAPToken::nil()}},
+        LiteralCase{"at the end",
+                    {IMAPPart::text("* LIST () \"/\" "), IMAPPart::literal("INBOX")},
+                    {atom("LIST"), IMAPToken::list({}), IMAPToken::string("/"), IMAPToken::string("INBOX")}},
+        LiteralCase{"at the end of an open list",
+                    {IMAPPart::text("* X (a "), IMAPPart::literal("b")},
+                    {atom("X"), IMAPToken::list({atom("a"), IMAPToken::string("b")})}}));
+
 // A number must fill the whole token and fit 64 bits, otherwise there is no value, not a clipped
 // one.
 TEST(IMAPTokenTest, Accessors) {
@@ -236,5 +310,33 @@
     EXPECT_FALSE(t.nextToken());
 }
 
+// A literal before the starting point is not read, so it must keep its bytes.
+TEST(IMAPTokenizerTest, ConsumingLeavesSkippedLiterals) {
+    std::vector<IMAPPart> parts = {IMAPPart::text("* X "), IMAPPart::literal("skipped"), IMAPPart::text(" A "),
+                                   IMAPPart::literal("read")};
+    EXPECT_EQ(readAll(IMAPTokenizer::consuming(parts, 2, 0)),
+              (std::vector<IMAPToken>{atom("A"), IMAPToken::string("read")}));
+    EXPECT_EQ(parts[1], IMAPPart::literal("skipped"));
+}
+
+// The literal is too long to be stored inside the std::string itself, so moving it hands over its
+// buffer and the address shows whether it was moved or copied.
+TEST(IMAPTokenizerTest, OnlyConsumingMovesLiterals) {
+    const std::string body(4096, 'b');
+    const std::vector<IMAPPart> original = {IMAPPart::text("* X "), IMAPPart::literal(body), IMAPPart::text(" Y")};
+    const std::vector<IMAPToken> expected = {atom("X"), IMAPToken::string(body), atom("Y")};
+    auto parts = original;
+    const void* const buffer = parts[1].bytes.data();
+
+    EXPECT_EQ(readAll(IMAPTokenizer(parts, 0, afterTag)), expected);
+    EXPECT_EQ(parts, original);
+
+    const auto moved = readAll(IMAPTokenizer::consuming(parts, 0, afterTag));
+    ASSERT_EQ(moved, expected);
+    EXPECT_EQ(static_cast<const void*>(moved[1].bytes.data()), buffer);
+    EXPECT_EQ(parts[0], original[0]);
+    EXPECT_EQ(parts[2], original[2]);
+}
+
 }  // namespace
 }  // namespace nimbra
